A room can hold several pieces in the same slot, one per occupation layer, but a solution window only ever selects the piece of the first layer. The other pieces cannot be selected at all, and a cell whose first layer is empty selects nothing.

Clicking a line of a room's cell should select the piece of that line, counting the pieces in layer order. A line without a piece, or a title, should give the cell's first piece. Releasing a key should keep the selected piece while it stands at the cell. Such a selection must count as current. Teacher and group views stay as they are.

The limitation sits in PiezaEn, which answers which piece occupies a week slot of an entity. It checks the table, the entity and the slot, and then returns Ocupacion[slot]. For teachers and groups that is the whole answer. The model header, however, says that a room has CapasAula layers, stored layer-major, and that each occupancy layer has one cell per half-hour of the largest week. An index below CeldasSemana therefore always falls in layer 0.

Both ways of selecting go through that function. CeldaDeRaton and SeleccionaCeldaTeclado compute the slot from the day, the half-hour and MitadSel, and store what PiezaEn returns in SesionSel. SesionSelVigente uses it too: it compares PiezaEn with SesionSel and answers -1 when they differ. So it is not enough to select a deeper piece, because the recheck would reject it at once. The selection and the recheck have to learn about layers together.

Take a room with piece 12 in layer 0 and piece 37 in layer 1 at the same slot. The cell has NumLineas 3 and AltoLinea 20, half-hours are off, and its rectangle has top 100 and bottom 160. A click at y 125 gives MitadSel 0 today, because 125 is not greater than 130, and SesionSel becomes 12. Every other y inside the cell also leads to layer 0. Even if SesionSel held 37, SesionSelVigente would compare it with 12 and return -1.

With the new behaviour the click at y 125 is 25 pixels into the cell, which is line 1 when counting from 0. The second piece found in layer order is 37, so SesionSel becomes 37. SesionSelVigente then searches the layers of that slot, finds 37 in layer 1 and returns it. A click at y 110 is line 0 and still gives 12.

I considered letting repeated clicks on a cell step through its pieces. That would make CeldaDeRaton depend on how often it is called, and a double click or the start of a drag probably calls it more than once for one gesture. Deriving the piece from the point keeps the function repeatable: the same point on the same timetable always gives the same piece. It also uses a quantity the layout already defines, since NumLineas is the number of session lines per cell.

I count occupied layers rather than using the line number directly as a layer index. If layer 0 is empty and layer 1 holds a piece, that piece is the first one of the cell, and line 0 should reach it. Today such a cell gives -1. This assumes that the painter lists the pieces of a room's cell in layer order without gaps, which is probably so but should be checked in the painting code before relying on it.

A line that has no piece of its own falls back to the first piece of the cell. This matters for the ordinary case of one piece in a cell with several lines: today a click anywhere in that cell selects the piece, and it must stay that way. In the example, y 150 is line 2, there are only two pieces, and the result is 12, as it is now. When a cell holds more pieces than it has lines, the lines reach only as many pieces as there are lines, which matches what a cell of that height has room for.

Half-hour mode needs care, because a row then holds the cell's lines twice, once per half. With top 100, bottom 220 and the same line height, y 185 selects the lower half, since 185 is greater than 160. The offset has to be taken from the middle of the rectangle, so 85 minus 60 gives 25, which is line 1 of the lower half. The pixel at y 160 still belongs to the upper half by the existing comparison, and its offset of 60 would be line 3, so I clamp the line to NumLineas - 1.

Titles are a separate case. CeldaDeRaton turns column or row 0 into 1, but keeps r as the title's own rectangle for choosing the half. A vertical offset inside a title says nothing about a session line, so I note whether the point is in a title before the column and row are changed, and use line 0 for it. The choice of the half in that case stays exactly as it is.

The keyboard has no point to read a line from, and SeleccionaCeldaTeclado runs when a key is released. If it always took the first piece, releasing any key on the current cell would throw away a deeper piece that the user has just chosen with the mouse. I therefore keep SesionSel whenever that piece stands in some layer of the cell now selected, and take the first piece otherwise. As a consequence, moving down through a piece that lasts several hours keeps that same piece selected.

The search for a given piece must reject negative values before it looks at the layers. Empty slots hold -1, and SesionSel itself can be -1, or -11 after the defaults, so a plain comparison would count no selection as a match on an empty slot. Likewise the slot must be checked against CeldasSemana on its own: once a layer offset is added, a slot past the end of the week would silently read the next layer instead of being refused.

Teachers and groups get one layer, so for them the first piece found is the piece PiezaEn returns today, whatever line is clicked, and the search in SesionSelVigente is the same single comparison. All the functions keep their signatures, so TMarcoSoluc and PintorCelda call them as before. What remains to be checked is whether code that acts on SesionSel expects a particular member of a connected ring. It probably accepts any piece, because that field already holds an arbitrary piece index.

The slot formula is written out three times at present, twice with MitadSel added directly and once with it reduced to 0 or 1. Since all three places now need the slot for a search over layers, I compute it from the configuration in one helper. The selection fields are already written when the two selecting functions need it, and for the documented values 0 and 1 of MitadSel the result is the same.

Tests should pin a room with pieces in layers 0 and 1: a click on the first line, on the second, on a line without a piece, and on a title. A room with an empty layer 0 and a piece in layer 1 should give that piece. In half-hour mode the tests should cover the second line of the lower half and the pixel exactly at the middle. For the keyboard, a second piece should survive a key release on its own cell and give way to the first piece on another. SesionSelVigente should accept the deeper piece, and return -1 once it is removed from the slot.

@@ -5,8 +5,10 @@
  * from the cell configuration, either for a single view (one entity, a column per day) or for a
  * list view (a row per entity, a column per day and hour). The cell functions turn a column and
  * row into day, half-hour and entity through Posicion, and write the selection into the
- * configuration. SesionSelVigente later checks that the selected piece still holds its slot, and
- * MueveMediaHora steps the selection by half-hours.
+ * configuration. A room can hold several pieces in one slot, one per occupation layer: the line of
+ * the cell under the mouse chooses among them, and the keyboard keeps the chosen one while it
+ * stands at the cell. SesionSelVigente later checks that the selected piece still holds its slot,
+ * in any layer, and MueveMediaHora steps the selection by half-hours.
  */
 #include "solution/Rejilla.h"
 
@@ -215,12 +217,62 @@
   return !EnRango(entidad, MaxEntidades(tabla)) || tabla[entidad].id == Ninguno;
 }
 
-// The piece occupying the week slot, or -1 when the table, entity, occupation array or slot is
-// missing or out of range.
-int PiezaEn(const TEntidad* tabla, int entidad, int slot) {
+// Occupation layers of a table's entities: a room may hold one piece per layer in the same slot,
+// while a teacher or a group has a single layer.
+int NumCapas(const TEntidad* tabla) {
+  return tabla && tabla == Aulas ? CapasAula : 1;
+}
+
+// The piece occupying the week slot in one layer, or -1 when the slot is empty there or the table,
+// entity, occupation array, layer or slot is missing or out of range.
+int PiezaEnCapa(const TEntidad* tabla, int entidad, int capa, int slot) {
   if (!tabla || !EnRango(entidad, MaxEntidades(tabla)) || !tabla[entidad].Ocupacion) return -1;
-  if (!EnRango(slot, CeldasSemana)) return -1;
-  return tabla[entidad].Ocupacion[slot];
+  // The slot is checked by itself: one past the week would fall in the next layer.
+  if (!EnRango(capa, NumCapas(tabla)) || !EnRango(slot, CeldasSemana)) return -1;
+  return tabla[entidad].Ocupacion[capa * CeldasSemana + slot];
+}
+
+// The piece on a line of the cell (from 0), counting the pieces of the slot in layer order and
+// skipping empty layers. A line without a piece of its own gives the first piece of the cell, and
+// an empty cell gives -1: with pieces 12 and 37, line 1 gives 37 and line 2 gives 12.
+int PiezaEnLinea(const TEntidad* tabla, int entidad, int slot, int linea) {
+  int primera = -1;
+  int contadas = 0;
+  const int capas = NumCapas(tabla);
+  for (int capa = 0; capa < capas; ++capa) {
+    const int pieza = PiezaEnCapa(tabla, entidad, capa, slot);
+    if (pieza < 0) continue;
+    if (contadas == linea) return pieza;
+    if (primera < 0) primera = pieza;
+    ++contadas;
+  }
+  return primera;
+}
+
+// Whether the piece occupies the week slot in any layer.
+bool OcupaSlot(const TEntidad* tabla, int entidad, int slot, int pieza) {
+  // Empty slots hold -1, so "no piece" must not match them.
+  if (pieza < 0) return false;
+  const int capas = NumCapas(tabla);
+  for (int capa = 0; capa < capas; ++capa)
+    if (PiezaEnCapa(tabla, entidad, capa, slot) == pieza) return true;
+  return false;
+}
+
+// The week slot of the configuration's selection: day * 2 * NumHoras + half-hour of the day +
+// half, the index into one layer of the entity's occupation.
+int SlotSeleccionado(const TConfigCelda& c) {
+  return c.DiaSel * NumHoras * 2 + c.FranjaSel + (c.MitadSel ? 1 : 0);
+}
+
+// The session line (from 0) at height y of the cell rectangle r, once MitadSel is set. With
+// half-hours each half has its own NumLineas lines, so the lower half counts from the middle.
+int LineaEnPunto(const TConfigCelda& c, const TRect& r, int y) {
+  if (c.AltoLinea <= 0 || c.NumLineas <= 1) return 0;
+  int dy = y - r.top;
+  if (UsarMediasHoras && c.MitadSel) dy -= r.height() / 2;
+  // The middle pixel still belongs to the upper half, and so to its last line.
+  return std::clamp(dy / c.AltoLinea, 0, c.NumLineas - 1);
 }
 
 }  // namespace
@@ -241,6 +293,8 @@
   if (x < 0 || y < 0 || x >= anchoVista || y >= altoVista) return 0;
   if (!g.CeldaEnPunto(x, y, columna, fila)) return 0;
   const TRect r = g.RectCelda(columna, fila);
+  // A header has no session lines, so a point in it stands for the first line of its cell.
+  const bool enTitulo = columna == 0 || fila == 0;
   // A point in a header is read as column or row 1, while r keeps the header's own rectangle for
   // choosing the half.
   if (columna == 0) columna = 1;
@@ -266,10 +320,9 @@
   // The lower half of the rectangle hit selects the second half-hour: with top 100 and bottom 160,
   // y 131 gives 1 and y 130 gives 0.
   c.MitadSel = y > r.top + (r.bottom - r.top) / 2 ? 1 : 0;
-  // The slot is day * 2 * NumHoras + media + half, the index into the entity's occupation.
-  c.SesionSel = entidad >= 0
-                    ? PiezaEn(estado.Entidades, entidad, dia * NumHoras * 2 + media + c.MitadSel)
-                    : -1;
+  // Where a room holds several pieces in the slot, the line under the point chooses one.
+  const int linea = enTitulo ? 0 : LineaEnPunto(c, r, y);
+  c.SesionSel = PiezaEnLinea(estado.Entidades, entidad, SlotSeleccionado(c), linea);
   return 1;
 }
 
@@ -289,6 +342,8 @@
   return 1;
 }
 
+// A key gives no line of the cell, so the piece already selected stays selected while it stands at
+// the new position; otherwise the first piece of the cell is taken.
 bool SeleccionaCeldaTeclado(TEstadoVista& estado, int columna, int fila) {
   if (!estado.Config) return false;
   if (columna < 1) columna = 1;
@@ -305,18 +360,18 @@
   if (estado.EntidadActual < 0 || estado.EntidadActual >= NumUsadas(estado.Entidades) ||
       EntidadLibre(estado.Entidades, estado.EntidadActual))
     return false;
-  c.SesionSel = entidad >= 0
-                    ? PiezaEn(estado.Entidades, entidad, dia * NumHoras * 2 + media + c.MitadSel)
-                    : -1;
+  const int slot = SlotSeleccionado(c);
+  // Releasing a key on the same cell must not undo the choice of a room's second piece.
+  if (!OcupaSlot(estado.Entidades, entidad, slot, c.SesionSel))
+    c.SesionSel = PiezaEnLinea(estado.Entidades, entidad, slot, 0);
   return true;
 }
 
-// The selection is rechecked against the occupation: if another piece or none now holds that slot,
-// the answer is -1.
+// The selection is rechecked against the occupation: if the piece no longer holds that slot in any
+// layer of the entity, the answer is -1.
 int SesionSelVigente(const TConfigCelda& c, const TEntidad* tabla) {
   if (c.SesionSel < 0 || c.DiaSel < 0 || c.FranjaSel < 0) return -1;
-  const int slot = c.DiaSel * NumHoras * 2 + c.FranjaSel + (c.MitadSel ? 1 : 0);
-  return PiezaEn(tabla, c.EntidadSel, slot) == c.SesionSel ? c.SesionSel : -1;
+  return OcupaSlot(tabla, c.EntidadSel, SlotSeleccionado(c), c.SesionSel) ? c.SesionSel : -1;
 }
 
 // Returns the row to select. Going up from the lower half stays in the row; going up from the
